While a band is soloed, turning its frequency or Q, changing its type, or moving the solo straight to another band switches the audition filter to its new coefficients all at once at the start of the next block. That step can be heard as zipper noise or a click, just when the user is sweeping to find a region. The audition should instead move gradually to the new setting over the samples of that block, and take no longer than the existing solo crossfade. A solo whose settings stand still must sound exactly as it does now, and so must the first block of a fresh solo.

At present every soloed block designs its filter straight into `filter[0]`, through the reference `f0`, and then copies the coefficients to `filter[1]`. The state variables `s1` and `s2` are kept, which is right for a running filter. The five coefficients, however, change between the last sample of one block and the first sample of the next. If the user has moved a control in between, the whole change lands on a single sample.

The size of that step is easy to see in `Biquad::process`, which returns `b0 * x + s1`. Suppose a change takes `b0` from 0.2 to 0.8 while the input sits at 0.5. The term `b0 * x` goes from 0.1 to 0.4 on the first sample of the block, although the input has not moved. During a sweep this repeats at every block boundary, so the output probably carries a buzz at the block rate on top of the material being auditioned.

The existing crossfade does not help here. It moves `mix` between the chain output and the filtered signal, so it only covers engaging and releasing the solo. Once `mix` equals `target`, the filtered signal stands alone and any jump inside it passes through unchanged. Going directly from one soloed band to another also leaves `soloed` true throughout, so no fade starts in that case either.

I want the coefficients themselves to glide. The design goes into a separate section, the sections in `filter` keep the coefficients they ended the last block with, and the per-sample loops interpolate from one to the other. What the filter was doing before is already stored in `filter[0]`, so no new member is needed and the class declaration stays as it is. The target and the starting point live only for the duration of one `process` call.

One alternative is to smooth the frequency and Q values and redesign the filter as they move. That means repeated trigonometry on the audio thread, and it has no answer for a change of type, because a band-pass and a high-pass share no parameter to smooth. Another is to run the old and the new filter side by side and crossfade their outputs. That needs a second pair of sections with its own history, which the class does not have. Interpolating coefficients treats a parameter move, a type change and a band change alike.

Interpolating the coefficients of a second-order section is safe in one important respect. The stable pairs of `a1` and `a2` form a triangle, which is convex, so every point on the straight line between two stable designs is itself a stable design. This argument holds for each set of coefficients taken on its own, not for arbitrary modulation over time, but a single short move between two designs is a mild case. The response in the middle of a move from a low-pass to a high-pass is neither of the two, which is fine for a transition of a few milliseconds.

The precision deserves some care. At low corner frequencies `a1` sits close to -2, and the stability margin is small compared with what many rounded float additions could accumulate. I therefore compute each intermediate value directly from the two ends, in double precision, and let `setCoefficients` round it once. The last step copies the target, so the filter ends on exactly the coefficients that the design produced.

The length of the glide is the smaller of `numSamples` and `fadeLength`. `fadeLength` is 240 samples at 48 kHz, which corresponds to the 5 ms of `fadeMs`. In the example above, a block of 512 samples uses the full 240 steps: the first sample runs with `b0` at 0.2025, so the term is 0.10125 instead of 0.4, and 0.8 is reached on the 240th sample. In a block of 64 samples the first value is 0.209375 and the glide ends with the block. Finishing inside the block means that no progress has to be carried over, at the price of a shorter glide in small blocks.

The first block of a solo needs separate treatment. When `started` is false, the sections hold whatever the last solo left behind, or the pass-through defaults, and gliding from there would make no sense. In that case the new design is copied directly, as happens today, and the reset that follows clears the history. A solo that is engaged again while its release is still fading has `started` true, so it glides from the band that is still sounding.

A settled solo has to stay bit-identical. If the fresh design equals the coefficients in `filter[0]`, the glide length stays 0, the loops leave the coefficients alone, and the arithmetic is what it is now. During a release no design is made at all, so the length is 0 there too and the filter keeps the band it soloed last. An empty block also gives length 0. The loops do not run, the old coefficients remain, and the next block with samples makes the move.

The channel count matters as well, because each channel now advances its own section. After a mono block only `filter[0]` would have reached the target. I therefore copy the coefficients of `filter[0]` to `filter[1]` before the loops of every processed block, whether it is soloed or fading out. Both channels then enter the block with the same coefficients, and since the glide depends only on the sample index, they follow the same path. Because the length is needed before the loops, `numSamples` has to be read earlier than it is today.

`AmberBowProcessor` binds the solo to its parameter tree, and nothing in that call changes. A test should hold a solo with fixed parameters against a plain `Biquad` of the same design and expect identical samples. A second test should change the frequency between two blocks under a constant input and check that the first sample after the change stays close to the previous one, where it jumps today. It is also worth checking that, after `fadeLength` samples of a long block, the filter runs on exactly the new design, and that a switch from one band to another behaves the same way.

@@ -8,6 +8,44 @@
 
 namespace qm
 {
+
+namespace
+{
+
+/** Whether two sections hold the same five coefficients; their states are not compared. */
+bool sameCoefficients (const Biquad& x, const Biquad& y) noexcept
+{
+    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+/** A straight move from one set of coefficients to another over the first samples of a block. The stable
+    pairs of a1 and a2 form a convex region, so every step between two stable designs is stable too. */
+struct CoefficientGlide
+{
+    Biquad from, to;
+    // samples the move takes; 0 leaves the sections as they are
+    int length = 0;
+
+    /** Gives the section the coefficients for sample i of the block; the last step lands on the target. */
+    void apply (Biquad& section, int i) const noexcept
+    {
+        if (i >= length)
+            return;
+        if (i == length - 1)
+        {
+            section.copyCoefficients (to);
+            return;
+        }
+        // computed from both ends each time: summed float steps would drift at low corner frequencies
+        const double share = (double) (i + 1) / (double) length;
+        auto between = [share] (float start, float end)
+        { return (double) start + share * ((double) end - (double) start); };
+        section.setCoefficients (between (from.b0, to.b0), between (from.b1, to.b1), between (from.b2, to.b2),
+                                 between (from.a1, to.a1), between (from.a2, to.a2));
+    }
+};
+
+} // namespace
 
 void BandSolo::bind (juce::AudioProcessorValueTreeState& state)
 {
@@ -36,6 +74,9 @@
         return;
     }
 
+    const int numSamples = buffer.getNumSamples();
+    CoefficientGlide glide;
+
     // while a release fades out, the filter keeps the design of the band it soloed last
     if (soloed)
     {
@@ -49,15 +90,25 @@
         const double fs = freqHz < 20.0 ? 20.0 : std::min (freqHz, 0.45 * sampleRate);
 
         // what the band acts on: below a low shelf or a high-pass corner, above the other corners, around a bell
-        auto& f0 = filter[0];
+        auto& f0 = glide.to;
         if (type == FreeEq::lowShelf || type == FreeEq::highPass)
             f0.designLowPass (sampleRate, fs, 1.4142);
         else if (type == FreeEq::highShelf || type == FreeEq::lowPass || type == FreeEq::air)
             f0.designHighPass (sampleRate, fs, 1.4142);
         else
             f0.designBandPass (sampleRate, fs, 2.0 * std::clamp (bandQ, 1.0, 30.0));
-        filter[1].copyCoefficients (f0);
+
+        // a fresh solo takes its design at once; a running one glides there from what it sounds like now
+        if (!started)
+            filter[0].copyCoefficients (glide.to);
+        else if (!sameCoefficients (filter[0], glide.to))
+        {
+            glide.from.copyCoefficients (filter[0]);
+            glide.length = std::min (numSamples, fadeLength);
+        }
     }
+    // both channels enter the block with the same coefficients, also after a block that had only one
+    filter[1].copyCoefficients (filter[0]);
 
     if (!started)
     {
@@ -67,7 +118,6 @@
     }
 
     const int channels = std::min (buffer.getNumChannels(), 2);
-    const int numSamples = buffer.getNumSamples();
     const float target = soloed ? 1.0f : 0.0f;
 
     if (mix == target)
@@ -78,7 +128,10 @@
             auto* x = buffer.getWritePointer (ch);
             auto& section = filter[(size_t) ch];
             for (int i = 0; i < numSamples; ++i)
+            {
+                glide.apply (section, i);
                 x[i] = section.process (x[i]);
+            }
         }
         return;
     }
@@ -94,6 +147,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             mix = soloed ? std::min (1.0f, mix + step) : std::max (0.0f, mix - step);
+            glide.apply (section, i);
             x[i] += mix * (section.process (x[i]) - x[i]);
         }
     }
